The account-file and maker-base tests trust their own preparation. The account file is written, and its mode widened to 0644, without any check that either step worked, so a check that expects empty fields or mode 0600 can pass although its starting point never existed. The maker-base test also deletes the API URL variable from the environment, even if it was set before the run, so later tests in the same process see a different environment. A failed preparation step should fail the test where it happens, and the variable should end up as it was found.

The fixture's `write` creates the config directory and then pushes the text into a temporary `std::ofstream`. Nobody looks at the state of that stream. If the file cannot be opened, or the bytes do not reach the disk when the stream closes, the statement still completes and the test carries on as if the content were there.

That matters because several checks expect emptiness. `load_auth` answers with the empty record for a missing, unreadable or malformed file, so a file that was never written looks exactly like a file whose content was rightly refused. The test cannot tell the two apart, and it reports success in both situations.

Take the case with the text `not json`, which expects no user id and an empty token. Suppose the open fails and no account file exists. Under the present lines `write` returns quietly, `load_auth` gives the empty record, and both comparisons hold, although no malformed text was ever read. With the stream checked, the same situation stops at the open with a message that contains the path, and the comparisons are not reached.

The opposite confusion is possible too. When an earlier case has left its text in the file and the next open fails, the loader reads the older text. The failure message then prints the JSON of the current case beside a value that belongs to the previous one, which sends the reader to the parser instead of the file system.

The save test has the same weakness in its mode. It calls `::chmod` with 0644 and ignores the result, and then expects 0600 after a load and a save. The point of the check is the change from a wider mode to a narrower one. With a umask of 077 the stream creates the file as 0600 already, so if `::chmod` fails, the final comparison would hold even for a save that leaves the mode alone. I therefore want the return value checked, and the mode read back as 0644 before the save.

Reading the mode twice suggests a small helper in the fixture. `mode()` calls `::stat`, reports a failure with `EXPECT_EQ`, and returns the permission bits. It cannot use a fatal assertion, because those need a void function, but nothing is lost: the `stat` structure starts zeroed, so a failed call yields 0, which matches neither 0644 nor 0600. The test fails as it does today with the direct `ASSERT_EQ`.

For `write` a fatal assertion is the right strength, since nothing after a failed write means anything. A fatal assertion inside a helper returns only from the helper, however, so a bare call would still let the test body run on. For that reason each of the three calls goes through `ASSERT_NO_FATAL_FAILURE`. In the loop I also stream the case's text, so the message shows which case could not be prepared.

The order inside `write` matters as well. A short text usually sits in the stream's buffer until the close, so checking directly after `<<` would miss a full disk. I give the stream a name, close it explicitly, and check `good()` afterwards, because a failed close sets the fail bit. Directory creation can stay as it is: the overload without an error code throws, and the test framework reports that exception as a failure.

The maker-base test has a different kind of unchecked state. It calls `::unsetenv` on the API URL variable at the start and again at the end. If the variable holds `before` when the test begins, the present lines leave it absent when the test ends. With the old value remembered and put back, it holds `before` again. If it is absent at the start, it is absent at the end under both versions.

An explicit restore in the last line would cover the ordinary path only. If the base check throws after the variable has been set, the framework catches the exception and goes on to the next test, with this test's value still in place. A destructor covers that path as well. The shared `InZone` helper already handles the time zone this way, so a small class of the same shape fits the way these tests are written. I keep it in this file because only this test needs it here, and I leave the shared support header alone.

The class also checks the results of `::setenv` and `::unsetenv`. Here the preparation decides the meaning again: if the variable could not be removed, the table of URLs would be compared against some other base. Setting and unsetting use fatal assertions and are wrapped like the file writes. The destructor uses `EXPECT_EQ`, since a destructor cannot contain the return that a fatal assertion needs.

One consequence deserves a thought. Putting the old value back means that a later test which silently relies on this one having cleared the variable would now see the value from outside. Such a dependence would break anyway when the tests are run singly or in another order. The tests that talk to a stand-in service probably set the variable themselves, so I do not expect any of them to be affected.

The restoring needs a test of its own, since the maker-base test cannot observe what happens after its own end. Nested scopes do it in one process. The outer object sets `before`, an inner one removes the variable, and after the inner scope the value must be `before`. Then the outer object removes the variable, a second inner one sets `inside`, and after that scope the variable must be absent. These are the two branches of the destructor, and the outer object protects the real environment meanwhile.

All existing expectations keep their values: the same URLs are accepted and refused, the saved text is compared byte for byte, and the final mode is still 0600. The fixture's `read` gains a check that the file opens, so a missing file is reported as such beside the text mismatch. I also include the standard headers for the names the helpers use directly, `std::getenv`, `std::optional` and `std::string` among them, rather than relying on other headers to bring them in.

@@ -2,7 +2,12 @@
 // manager tests cannot reach (a Host header the server refuses, the notice text).
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +25,30 @@
 // compare the saved bytes exactly.
 class AuthRecordTest : public testing_support::DataDirTest {
  protected:
+  fs::path auth_file() const { return dir() / "config" / "auth.json"; }
+  // Fails the test when the text does not reach the file: a missing file gives the empty record,
+  // so the checks that expect empty fields would pass without reading the text. A fatal failure
+  // ends only this function, hence the calls stand in ASSERT_NO_FATAL_FAILURE.
   void write(const std::string& text) {
-    fs::create_directories(dir() / "config");
-    // The temporary stream truncates the file and closes at the end of the statement, so the text
-    // is on disk before the next load.
-    std::ofstream(dir() / "config" / "auth.json") << text;
+    fs::create_directories(auth_file().parent_path());
+    std::ofstream out(auth_file());
+    ASSERT_TRUE(out.is_open()) << "cannot open " << auth_file();
+    out << text;
+    // Closing writes what is still buffered, so only the state after it covers the whole text.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << auth_file();
   }
   std::string read() {
-    std::ifstream in(dir() / "config" / "auth.json");
+    std::ifstream in(auth_file());
+    EXPECT_TRUE(in.is_open()) << "cannot open " << auth_file();
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The permission bits; the mask drops the file type bits of st_mode. After a failed stat the
+  // result is 0, which no test expects.
+  mode_t mode() {
+    struct stat st {};
+    EXPECT_EQ(::stat(auth_file().c_str(), &st), 0) << "cannot stat " << auth_file();
+    return st.st_mode & 0777;
   }
 };
 
@@ -51,7 +71,7 @@
       {"not json", std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    write(c.file);
+    ASSERT_NO_FATAL_FAILURE(write(c.file)) << c.file;
     auto a = auth_tolvane::load_auth(dir());
     EXPECT_EQ(a.user_id, c.user_id) << c.file;
     EXPECT_EQ(a.api_token, c.token) << c.file;
@@ -61,7 +81,7 @@
   }
   // The time is kept as whatever string stands there, without parsing. The number given for the
   // email falls back to empty while its neighbours survive.
-  write(R"({"logged_in_at":"not a time","email":5,"language":"fa"})");
+  ASSERT_NO_FATAL_FAILURE(write(R"({"logged_in_at":"not a time","email":5,"language":"fa"})"));
   auto a = auth_tolvane::load_auth(dir());
   EXPECT_EQ(a.logged_in_at, "not a time");
   EXPECT_EQ(a.email, "");
@@ -69,8 +89,11 @@
 }
 
 TEST_F(AuthRecordTest, SavingWritesNineKeysOwnerOnlyAndDropsOthers) {
-  write(R"({"api_token":"t","extra":1})");
-  ::chmod((dir() / "config" / "auth.json").c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(write(R"({"api_token":"t","extra":1})"));
+  // Under a umask of 077 the file starts as 0600, and the check of the mode at the end would say
+  // nothing about the save; so the wider mode has to be in place first.
+  ASSERT_EQ(::chmod(auth_file().c_str(), 0644), 0);
+  ASSERT_EQ(mode(), 0644u);
   // A load followed by a save drops the unknown member and must leave the file readable by its
   // owner alone, although it was 0644 before.
   auth_tolvane::save_auth(dir(), auth_tolvane::load_auth(dir()));
@@ -79,14 +102,54 @@
   EXPECT_EQ(read(), "{\n  \"base_url\": \"\",\n  \"api_token\": \"t\",\n  \"refresh_token\": \"\",\n  \"phone\": \"\",\n"
                     "  \"user_id\": null,\n  \"logged_in_at\": null,\n  \"language\": \"\",\n  \"display_name\": \"\",\n"
                     "  \"email\": \"\"\n}");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir() / "config" / "auth.json").c_str(), &st), 0);
-  // The mask drops the file type bits of st_mode and leaves the permission bits.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode(), 0600u);
+}
+
+// Changes the variable that replaces the maker's API base, and puts back what it found (a value or
+// none) when it goes, also when a test ends early, so the tests after it see the same environment.
+class MakerUrlVariable {
+ public:
+  MakerUrlVariable() : old_(value()) {}
+  ~MakerUrlVariable() {
+    EXPECT_EQ(old_ ? ::setenv(kName, old_->c_str(), 1) : ::unsetenv(kName), 0);
+  }
+  MakerUrlVariable(const MakerUrlVariable&) = delete;
+  MakerUrlVariable& operator=(const MakerUrlVariable&) = delete;
+
+  void set(const char* text) { ASSERT_EQ(::setenv(kName, text, 1), 0); }
+  void unset() { ASSERT_EQ(::unsetenv(kName), 0); }
+  static std::optional<std::string> value() {
+    if (const char* v = std::getenv(kName)) return v;
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr const char* kName = "TOLVANE_MAKER_API_URL";
+  std::optional<std::string> old_;
+};
+
+TEST(MakerUrlVariableTest, PutsBackTheValueOrTheAbsenceItFound) {
+  // The outer object keeps the real environment safe while the inner ones are tested.
+  MakerUrlVariable outer;
+  ASSERT_NO_FATAL_FAILURE(outer.set("before"));
+  {
+    MakerUrlVariable inner;
+    ASSERT_NO_FATAL_FAILURE(inner.unset());
+    EXPECT_FALSE(MakerUrlVariable::value());
+  }
+  EXPECT_EQ(MakerUrlVariable::value(), "before");
+  ASSERT_NO_FATAL_FAILURE(outer.unset());
+  {
+    MakerUrlVariable inner;
+    ASSERT_NO_FATAL_FAILURE(inner.set("inside"));
+    EXPECT_EQ(MakerUrlVariable::value(), "inside");
+  }
+  EXPECT_FALSE(MakerUrlVariable::value());
 }
 
 TEST(MakerBase, RecognisesTheApiBaseAndPathsBelowItOnly) {
-  ::unsetenv("TOLVANE_MAKER_API_URL");
+  MakerUrlVariable maker_url;
+  ASSERT_NO_FATAL_FAILURE(maker_url.unset());
   // Outer blanks, letter case and trailing slashes do not matter, but the scheme does. After the
   // host must come the end or a slash: "/v1" passes, while "comx" and ".com.evil.test" merely
   // begin with the same letters.
@@ -101,13 +164,12 @@
       {"https://api.tolvane.com.evil.test", false},
   };
   for (const auto& c : cases) EXPECT_EQ(auth_tolvane::is_tolvane_base(c.url), c.maker) << c.url;
-  ::setenv("TOLVANE_MAKER_API_URL", " HTTP://127.0.0.1:5/ ", 1);
+  ASSERT_NO_FATAL_FAILURE(maker_url.set(" HTTP://127.0.0.1:5/ "));
   // The variable is trimmed, folded to lower case and freed of its slash before comparing. It
   // takes effect after earlier calls, so the base is not remembered between them.
   EXPECT_TRUE(auth_tolvane::is_tolvane_base("http://127.0.0.1:5/v1"));
   // The variable replaces the built-in base; it does not add a second one.
   EXPECT_FALSE(auth_tolvane::is_tolvane_base("https://api.tolvane.com"));
-  ::unsetenv("TOLVANE_MAKER_API_URL");
 }
 
 TEST(SignInPieces, RedirectFollowsTheHostHeaderOnlyWhenItIsVisibleAscii) {
